When the simulated lamp and the native model disagree, the comparison in the firmware tests stops at the first differing word and reports it only by number. A light that also differs stays unreported, and so does the host write that came before. Whoever reads the failure has to look up the register and run again to find the rest. A failed comparison should list all differing words from 1 to 31 and all differing lights of that moment, give the register name where a word has one, and say what the host last wrote and how long ago. What is compared must stay the same.

The comparison at the centre of this fixture is `same`. It reads the 32 register words of the native lamp and of the bytecode lamp, then walks words 1 to 31 with `ASSERT_EQ`, and after that walks the four positions with `ASSERT_EQ` on `simlamp_lit`. As a check this is sound. As a report it is thin, because a fatal assertion leaves the function at the first mismatch.

The order of the two loops makes this worse. If any word differs, the lights are never looked at. A firmware fault that shifts a phase counter would probably show up in a phase word and in a lit position at the same instant, yet the message mentions the word alone. The reader cannot tell whether the light was right, and that is usually the more interesting question.

The message also speaks only in numbers. "word 22" means something only after a look at the table that maps names to words, and that table is a local array inside the test of the firmware source, near the end of the file. It holds exactly the needed knowledge, such as `phase1` at 22 and `command` at 31, but nothing else can reach it.

The third gap is the cause. The host's block goes to both lamps through `write`, and what the lamps show afterwards depends on it. The present message gives the time since the start as `now - t0`, but not when the last write happened or which words it changed. That interval matters, since a difference right after a write suggests another problem than one that appears seconds later.

I want to keep the comparison exactly as strict as it is and change only how it reports. `same` will still read both blocks, still cover words 1 to 31 and positions 0 to 3, and still end in a fatal assertion, so a caller that tests for a fatal failure keeps working. The difference is that it first collects all mismatches into one text and then asserts that this text is empty.

The obvious alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ`. That would report all differences, but as up to 35 separate failures for one instant, and none of them would be fatal. `sameover` compares every 10 ms, so a single lasting difference could then produce hundreds of failures. One fatal assertion with a complete text is much easier to read.

For the names I move the table out of the source test to the top of the namespace and give each entry a word count. `on`, `startad` and `mode` get a count of 4, because the next named word stands four further on in each case: `beep` at 8, `segcount` at 13 and `phase1` at 22. With one shared table, the source test keeps checking the very names the messages use, so a message cannot drift away from the source unnoticed.

The table has holes, and I leave them as holes. Words 24, 29 and 30 have no name in it, and attributing word 24 to `phase2` would be a guess. Such a word is therefore reported by its number alone, as "word 24". Only an entry with a count above 1 gets an index, so word 19 becomes "word 19 (mode[1])" while word 31 becomes "word 31 (command)".

Take an instant at which the model has 500 in word 9 and 0 in word 22, while the bytecode lamp shows 0 and -1. The present lines fail on word 9, print the values 0 and 500, and return. Word 22 is not mentioned. The new text has two lines: "word 9 (startad[0]) is 0, the model has 500" and "word 22 (phase1) is -1, the model has 0". If a position differs too, it adds a line saying which of the two lamps is lit.

For the history, the fixture remembers the text of the last write and its time. Both are set after the two `simlamp_set` assertions, so a refused write is never described as one that the lamps took. With a write of value 9 to word 31 and 30 ms gone by since then, the message says "30 ms after the write of word 31 (command) = 9". Before the first write it says "before any write".

One edge needs care here. An empty list of changes is still a write, because the host sends the whole block. If its text were empty, the fixture would mistake it for no write at all. The helper therefore describes it as "the block unchanged", which keeps an empty string free to mean that nothing has been written yet.

The cost on the passing path stays small, which matters because the comparison runs so often. The text is extended only when something differs, and the time since the write is formatted only when the assertion fails, since gtest evaluates the streamed part only then. I keep the block reads in one declaration, native block first, so the order in which the lamps are asked for their words does not change.

The new helpers deserve tests of their own, because a report that is wrong only shows itself when something else is already broken. Naming, listing and the write text are plain functions over words, so I can check them with blocks made by hand and exact strings. One case puts a difference in word 0 only and expects an empty result, which pins down that this word stays outside the comparison as it is today. Another walks the table and checks that the entries are in order, do not overlap and end at word 32.

The time since the last write needs the fixture, so that test runs both lamps for a short while, checks the wording before a write, and then checks it after each of two writes. The second write must replace the first in the text. In the source test only the local array goes away and the loop runs over the shared table, so the same twenty names are still resolved and compared with the same words.

@@ -22,6 +22,54 @@
 namespace {
 
 using words = std::vector<i16>;
+
+// The registers by the names the source gives them: the first word of each
+// and its number of words (4: one for each position).
+struct lampregister {
+  const char* name;
+  i32 word;
+  i32 count;
+};
+const lampregister lampregisters[] = {
+    {"processor", 0, 1}, {"magic", 1, 1},     {"build", 2, 1},    {"lampid", 3, 1},     {"on", 4, 4},
+    {"beep", 8, 1},      {"startad", 9, 4},   {"segcount", 13, 1}, {"layout", 14, 1},    {"colours", 15, 1},
+    {"owner", 16, 1},    {"lampno", 17, 1},   {"mode", 18, 4},    {"phase1", 22, 1},    {"phase2", 23, 1},
+    {"correct1", 25, 1}, {"correct2", 26, 1}, {"option", 27, 1},  {"statebeep", 28, 1}, {"command", 31, 1}};
+
+// A word as the messages call it: its number, and its register where it has
+// a name ("word 19 (mode[1])").
+std::string wordname(u32 word) {
+  std::string s = "word " + std::to_string(word);
+  i32 at = static_cast<i32>(word);
+  for (auto& r : lampregisters) {
+    if (at < r.word || at >= r.word + r.count) continue;
+    s += std::string(" (") + r.name;
+    if (r.count > 1) s += "[" + std::to_string(at - r.word) + "]";
+    return s + ")";
+  }
+  return s;
+}
+
+// Each of words 1-31 that differs, on a line of its own; "" when none does.
+std::string differences(const words& model, const words& shown) {
+  std::string s;
+  for (u32 i = 1; i < 32; i++) {
+    if (shown[i] == model[i]) continue;
+    s += "\n  " + wordname(i) + " is " + std::to_string(shown[i]) + ", the model has " + std::to_string(model[i]);
+  }
+  return s;
+}
+
+// The changes of a host's write as the messages show them.
+std::string writetext(const std::vector<std::pair<u32, i16>>& changes) {
+  if (changes.empty()) return "the block unchanged";
+  std::string s;
+  for (auto& c : changes) {
+    if (!s.empty()) s += ", ";
+    s += wordname(c.first) + " = " + std::to_string(c.second);
+  }
+  return s;
+}
 
 std::vector<u8> shippedentry(memory* m, const char* name) {
   resources r;
@@ -75,13 +123,24 @@
     for (u32 i = 0; i < 32; i++) w.push_back(simlamp_word(l, i, now));
     return w;
   }
-  // Words 1-31 of both lamps, and every position's light.
+  // The time since the host's last write and what it changed.
+  std::string sincewrite() {
+    if (written.empty()) return "before any write";
+    return std::to_string(now - writtenat) + " ms after the write of " + written;
+  }
+  // Words 1-31 of both lamps, and every position's light; a failure lists
+  // all that differs at this moment.
   void same(const char* what) {
     words a = regs(native.get()), b = regs(lamp.get());
-    for (u32 i = 1; i < 32; i++) ASSERT_EQ(b[i], a[i]) << what << ": word " << i << " at " << now - t0 << " ms";
-    for (u32 p = 0; p < 4; p++)
-      ASSERT_EQ(simlamp_lit(lamp.get(), p, now), simlamp_lit(native.get(), p, now))
-          << what << ": position " << p << " at " << now - t0 << " ms";
+    std::string diff = differences(a, b);
+    for (u32 p = 0; p < 4; p++) {
+      bool model = simlamp_lit(native.get(), p, now);
+      bool lit = simlamp_lit(lamp.get(), p, now);
+      if (lit == model) continue;
+      diff += "\n  position " + std::to_string(p);
+      diff += lit ? " is lit, the model's is dark" : " is dark, the model's is lit";
+    }
+    ASSERT_TRUE(diff.empty()) << what << " at " << now - t0 << " ms, " << sincewrite() << ":" << diff;
   }
   // Both lamps the same for ms, looked at every 10 ms.
   void sameover(u32 ms, const char* what) {
@@ -104,6 +163,8 @@
     r[64] = 0x22;
     ASSERT_TRUE(simlamp_set(native.get(), r, now));
     ASSERT_TRUE(simlamp_set(lamp.get(), r, now));
+    written = writetext(changes);
+    writtenat = now;
   }
 
   memory m{};
@@ -112,6 +173,8 @@
   std::unique_ptr<simlamp> native, lamp;
   const u64 t0 = 500000;
   u64 now = t0;
+  std::string written;  // the last write's changes; "" before the first
+  u64 writtenat = 0;
 };
 
 TEST_F(LampFirmware, StartsMeasuresAndStepsItsPhasesAsTheModel) {
@@ -228,6 +291,52 @@
   }
 }
 
+TEST_F(LampFirmware, MessagesTellTheLastWrite) {
+  sameover(100, "started");
+  EXPECT_EQ(sincewrite(), "before any write");
+  write({{31, 9}});
+  now += 30;
+  EXPECT_EQ(sincewrite(), "30 ms after the write of word 31 (command) = 9");
+  write({{4, 1}});
+  EXPECT_EQ(sincewrite(), "0 ms after the write of word 4 (on[0]) = 1");
+}
+
+// What a failed comparison says, over words made by hand.
+TEST(LampFirmwareMessages, NameAWordByItsRegister) {
+  EXPECT_EQ(wordname(1), "word 1 (magic)");
+  EXPECT_EQ(wordname(4), "word 4 (on[0])");
+  EXPECT_EQ(wordname(7), "word 7 (on[3])");
+  EXPECT_EQ(wordname(8), "word 8 (beep)");
+  EXPECT_EQ(wordname(19), "word 19 (mode[1])");
+  EXPECT_EQ(wordname(24), "word 24") << "a word without a name";
+  EXPECT_EQ(wordname(31), "word 31 (command)");
+  // The registers stand in order, none over another, within the 32 words.
+  i32 end = 0;
+  for (auto& r : lampregisters) {
+    EXPECT_GE(r.word, end) << r.name;
+    end = r.word + r.count;
+  }
+  EXPECT_EQ(end, 32);
+}
+
+TEST(LampFirmwareMessages, ListEveryDifferingWord) {
+  words model(32), shown(32);
+  EXPECT_EQ(differences(model, shown), "");
+  shown[0] = 1;
+  EXPECT_EQ(differences(model, shown), "") << "word 0 is not compared";
+  model[9] = 500;
+  shown[22] = -1;
+  EXPECT_EQ(differences(model, shown),
+            "\n  word 9 (startad[0]) is 0, the model has 500"
+            "\n  word 22 (phase1) is -1, the model has 0");
+}
+
+TEST(LampFirmwareMessages, ShowTheChangesOfAWrite) {
+  EXPECT_EQ(writetext({{31, 2}}), "word 31 (command) = 2");
+  EXPECT_EQ(writetext({{25, -7}, {29, 3}}), "word 25 (correct1) = -7, word 29 = 3");
+  EXPECT_EQ(writetext({}), "the block unchanged");
+}
+
 // The source names every register word before any other variable, so that
 // each is the controller variable of its word; the archive holds exactly
 // what the source compiles to.
@@ -247,18 +356,11 @@
       << c->error;
   img.resize(len);
   EXPECT_EQ(img, shippedentry(&m, "pelux.14k50"));
-  struct {
-    const char* name;
-    i32 word;
-  } words[] = {{"processor", 0}, {"magic", 1},     {"build", 2},     {"lampid", 3},     {"on", 4},
-               {"beep", 8},      {"startad", 9},   {"segcount", 13}, {"layout", 14},    {"colours", 15},
-               {"owner", 16},    {"lampno", 17},   {"mode", 18},     {"phase1", 22},    {"phase2", 23},
-               {"correct1", 25}, {"correct2", 26}, {"option", 27},   {"statebeep", 28}, {"command", 31}};
   u32 below32 = 0;
   for (u32 i = 0; i < c->varcount; i++)
     if (c->vars[i].picvar >= 0 && c->vars[i].picvar < 32) below32 += c->vars[i].size;
   EXPECT_EQ(below32, 32u) << "words 0-31 are the register words and nothing else";
-  for (auto& w : words) {
+  for (auto& w : lampregisters) {
     SCOPED_TRACE(w.name);
     u32 vmvar = 0;
     ASSERT_EQ(vx3pl_resolvename(&rec.program, w.name, static_cast<u32>(strlen(w.name)), &vmvar), VX3PL_VAR);
